The restore dialog shows only time, project count and record count for each backup. Someone deciding which one to put over the current log cannot tell which file a row stands for, how big it is, or how its contents differ from the backup before it. An unreadable row gets no explanation, and an empty folder just leaves a blank table. Please show these details for the selected backup below the table, along with a plain message for an unreadable backup, a file that has since disappeared, and an empty folder. Which backups can be restored must not change.

The dialog asks the user for a decision that replaces the whole weather log, but it gives little to decide with. A row carries the time from `info.made` and two counts. The path in `info.path` is known for every entry of `FList`, yet the table does not show it, so a user who opens the backup folder has to match file names to rows by time.

The counts are also hard to use on their own. If the newest backup has 12 projects and 340 records, and an older one has 10 and 345, the interesting fact is that two projects were gained and five records were lost between them. The user has to work that out today, and it is exactly the kind of change that sends someone to this dialog after an unwanted deletion or import.

Two states are silent. A backup whose counts are negative shows 无法读取 in its cells through `countText`, with no word on what that means. When `FBackups->list()` returns nothing, `InitData` leaves the table without rows and `btnRestore` disabled, and nothing says that the folder simply has no backups yet.

I want a text line below the table that follows the current row. More columns are the obvious alternative, but a comparison needs to name the backup it compares with, and a file name, a size and two differences would crowd a narrow table. A tooltip would hide the information from anyone who does not hover. A label keeps the three columns as they are, so code that reads cells by column number still finds the same values.

The label, `lblDetail`, is created in the constructor next to the table. The class declaration lives in the header and stays as it is, so the label does not become a member. The selection handler captures the local pointer, and `InitData` finds the label by its object name. That lookup is safe because the constructor always creates the label before `InitData` can be called.

The text itself comes from free functions in the anonymous namespace, which take the list and a row. `detailText` chooses between the states, and `comparisonText` handles the counts. Keeping them free of widgets means the signal handler and `InitData` produce the same text for the same row, and the rules stay readable in one place.

The comparison relies on the order of the list. `TWeatherBackups::list` promises newest first, and rows keep that order, so older backups are at higher row numbers. From the current row I walk down to the first backup whose two counts are both non-negative. Unreadable backups on the way are passed over, because subtracting from -1 would give a number that looks real and means nothing.

Take three rows: the newest with 12 projects and 340 records, a middle one that could not be read, and the oldest with 10 projects and 345 records. Today, selecting the newest row only enables `btnRestore`. With the new text, the label shows the file name and size, then a comparison against the oldest backup's time reading 项目 +2，记录 -5. Selecting the middle row says that its contents cannot be read and that the file may be damaged. Selecting the oldest row says there is no earlier readable backup to compare with. A count that does not change reads 不变 rather than a bare zero.

The file can disappear between reading the list and selecting a row, for instance when the user tidies the folder by hand. `QFileInfo::size` gives 0 for a missing file, and presenting that as a size would mislead. So `detailText` checks `exists` first and says the file is gone. The check happens whenever the text is built, so it reflects the moment the row becomes current and does not watch the folder afterwards.

`InitData` has to set the text itself and not rely on `currentCellChanged` alone. On a first call with no backups, the current cell stays at none, so no signal fires and the label would remain blank in exactly the case that needs a message. Setting it at the end of `InitData` covers that case, and for a filled list it only repeats what the signal already wrote. While the rows are being cleared on a second call, the row can be -1 with a non-empty list, and `detailText` returns empty text for that.

I leave the enabling of `btnRestore` alone. It is tempting to disable it for an unreadable backup, but `restore` already checks that the copy is undamaged and raises without changing anything. A count that fails to load is weaker evidence than that check, so the label informs and the restore itself still decides. The confirmation question also keeps its wording.

The made time is now needed in a third place, since the comparison names the older backup by its time. The format yyyy-MM-dd HH:mm:ss is already written out in both the table and the question, so I move it into `madeText` and use it in all three. The user can then match the time in the comparison to a row by eye, and the table and question show the same characters as before.

A few label settings matter. The text contains a file name, so I set plain text format to keep it from being read as markup. The file name should be selectable with the mouse so it can be copied. The message is one or two lines long, so a minimum height of two text lines keeps the table from changing height as the selection moves between the usual cases. The table gives up that space, which is acceptable because it scrolls.

A test should fill a folder with two readable backups and a damaged file between them, call `InitData`, and read `lblDetail` for each row, checking the signs of both differences and that the damaged one is skipped. An empty folder should give the message on the very first `InitData`, with `btnRestore` still disabled. Deleting a file after `InitData` and then selecting its row should give the missing-file text. It is also worth pinning that the table still has three columns. The size is better checked loosely, because `QLocale` formats it by the user's locale.

@@ -4,6 +4,8 @@
  * backups into FList and the table; rows keep FList's order, so a row number indexes FList
  * directly. btnRestoreClick asks first, then restores through the shared TWeatherBackups object on
  * the lent connection, sets the flag that Restored reports, and closes with OK.
+ * Below the table, lblDetail describes the current backup: its file, its size and how its counts
+ * differ from the nearest older readable backup.
  */
 #include "weather/ui/frmWeatherRestore.h"
 
@@ -12,9 +14,11 @@
 #include "weather/ui/WeatherMessage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,62 @@
 QString countText(int n)
 {
     return n < 0 ? QStringLiteral("无法读取") : QString::number(n);
+}
+
+// The time a backup was made, written alike in the table, the details and the question.
+QString madeText(const TWeatherBackupInfo &info)
+{
+    return info.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether both the projects and the records of the backup could be counted.
+bool isReadable(const TWeatherBackupInfo &info)
+{
+    return info.projects >= 0 && info.records >= 0;
+}
+
+// The step from an older count to a newer one. For example, 10 to 12 shows as +2, 12 to 10 as -2
+// and 12 to 12 as 不变.
+QString changeText(int older, int newer)
+{
+    const int change = newer - older;
+    if (change == 0)
+        return QStringLiteral("不变");
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// How the backup in `row` differs from the nearest older one. The list is newest first, so older
+// backups follow the row; unreadable ones have no counts to compare with and are passed over.
+QString comparisonText(const QList<TWeatherBackupInfo> &list, int row)
+{
+    const TWeatherBackupInfo &info = list.at(row);
+    if (!isReadable(info))
+        return QStringLiteral("无法读取这个备份的内容，文件可能已损坏。");
+    for (int r = row + 1; r < list.size(); ++r) {
+        const TWeatherBackupInfo &older = list.at(r);
+        if (!isReadable(older))
+            continue;
+        return QStringLiteral("与更早的备份（%1）相比：项目 %2，记录 %3。")
+            .arg(madeText(older), changeText(older.projects, info.projects),
+                 changeText(older.records, info.records));
+    }
+    return QStringLiteral("没有更早的可读备份可以比较。");
+}
+
+// The text of lblDetail for the backup in `row`; empty when there are backups but none is current.
+QString detailText(const QList<TWeatherBackupInfo> &list, int row)
+{
+    if (list.isEmpty())
+        return QStringLiteral("备份文件夹中还没有备份。");
+    if (row < 0 || row >= list.size())
+        return QString();
+    const QFileInfo file(list.at(row).path);
+    // The file may have been removed since the list was read; its size would then read as 0.
+    if (!file.exists())
+        return QStringLiteral("备份文件 %1 已不存在。").arg(file.fileName());
+    return QStringLiteral("文件：%1（%2）\n%3")
+        .arg(file.fileName(), QLocale().formattedDataSize(file.size()),
+             comparisonText(list, row));
 }
 
 } // namespace
@@ -62,6 +122,16 @@
     lstBackup->setTabKeyNavigation(false);
     lblFolder->setBuddy(lstBackup);
 
+    // InitData finds this label by its object name.
+    auto *lblDetail = new QLabel(this);
+    lblDetail->setObjectName(QStringLiteral("lblDetail"));
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->setWordWrap(true);
+    lblDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for two lines, so that the table keeps its height between one-line and two-line texts.
+    lblDetail->setMinimumHeight(2 * lblDetail->fontMetrics().lineSpacing());
+
     btnRestore = new QPushButton(QStringLiteral("恢复"), this);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
     btnRestore->setAutoDefault(false);
@@ -73,9 +143,13 @@
     connect(btnRestore, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { btnRestoreClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Restore is enabled only while a row is current. currentRow is -1 when the table is empty.
-    connect(lstBackup, &QTableWidget::currentCellChanged, this,
-            [this] { btnRestore->setEnabled(lstBackup->currentRow() >= 0); });
+    // Restore is enabled only while a row is current, and the details follow that row. currentRow
+    // is -1 when the table is empty.
+    connect(lstBackup, &QTableWidget::currentCellChanged, this, [this, lblDetail] {
+        const int row = lstBackup->currentRow();
+        btnRestore->setEnabled(row >= 0);
+        lblDetail->setText(detailText(FList, row));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,6 +158,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblFolder);
     layout->addWidget(lstBackup);
+    layout->addWidget(lblDetail);
     layout->addLayout(buttons);
 
     setTabOrder(lstBackup, btnRestore);
@@ -98,8 +173,7 @@
     for (const TWeatherBackupInfo &info : std::as_const(FList)) {
         const int r = lstBackup->rowCount();
         lstBackup->insertRow(r);
-        lstBackup->setItem(
-            r, 0, new QTableWidgetItem(info.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        lstBackup->setItem(r, 0, new QTableWidgetItem(madeText(info)));
         // Columns 1 and 2 take the project and record counts, right-aligned like numbers.
         for (int c = 1; c <= 2; ++c) {
             auto *item = new QTableWidgetItem(countText(c == 1 ? info.projects : info.records));
@@ -112,6 +186,9 @@
     if (!FList.isEmpty())
         lstBackup->setCurrentCell(0, 0);
     btnRestore->setEnabled(lstBackup->currentRow() >= 0);
+    // An empty list may change no current cell, so the details are set here as well.
+    findChild<QLabel *>(QStringLiteral("lblDetail"))
+        ->setText(detailText(FList, lstBackup->currentRow()));
     lstBackup->setFocus();
 }
 
@@ -125,8 +202,7 @@
     const QString question
         = QStringLiteral("用 %1 的备份（%2 个项目，%3 条记录）替换当前的晴雨表数据吗？\n"
                          "替换前会先备份当前数据。")
-              .arg(info.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                   countText(info.projects), countText(info.records));
+              .arg(madeText(info), countText(info.projects), countText(info.records));
     if (AskQuestion(question, false, 1) != Answer::Yes)
         return;
     // If restore raises, the lines after it are skipped: FRestored stays false and the dialog
